Changes to a body's settings reach the physics world unevenly. When a field visitor, such as an asset loader, writes new settings into a body already in the world, the world is never told and goes on with the old ones. Most setters do the opposite and report even a value that is already set. Make the world hear of real changes only, once per setter call or visit. For a body in the world, a visit that writes a mass or drag the setters refuse should throw std::invalid_argument. A refused or failed visit should leave the settings as they were.

The settings of a Body live in two places: the members on the component and whatever the physics world built from them. SettingsChanged is the bridge between the two, because it calls BodyChanged on the world when the body has a slot and does nothing otherwise. So the world is only as current as the code that remembers to call SettingsChanged, and it is only left in peace if that code does not call it needlessly. The present lines fail in both directions.

The first failure is in Fields. It hands the six members straight to the visitor, and the visitor receives them by reference, so a loader can write into them. Nothing follows those six calls. If the body already holds a slot, Mass() returns the new number while the world has heard nothing, and the two disagree until some unrelated setter happens to report.

The second failure is in the setters. SetIsKinematic returns early when the value is the one it already has, and its comment says that such a call must not reach the world as a change. SetMass, SetDrag, SetAngularDrag, SetUseGravity and SetContinuousCollision have no such test and always report. What BodyChanged costs is decided in the world's code; it probably queues the body for the next flush and may refresh or rebuild its rigid body. Either way, the rule stated for the kinematic flag fits the other five settings just as well.

I treat both as one problem: a report should mean that a setting has changed, whichever way the value arrived. That gives a simple shape. A small file-local function, Replace, stores a value and says whether it differed from the old one, and both the setters and Fields call SettingsChanged only on that answer. The early return in SetIsKinematic becomes the same two lines as everywhere else.

Fields needs more care than the setters, because a visitor can write several settings and can write bad ones. I could let it keep writing into the members, remember the old values and put them back on failure. Giving the visitor copies is simpler, since nothing is stored until the visit is over and no restore path exists to get wrong. FieldVisitor already passes enumerations through a temporary of its own, so a visitor cannot count on getting the address of the real member.

Reporting a visit also raises the question of bad values. Today a loader can put a mass of 0 into the member of a live body, and the world does not notice. Once the visit is reported, that 0 would be handed over, and Bullet reads a mass of 0 as an immovable body. So for a body with a slot the visit has to obey the rules of SetMass and the two drag setters. I move those conditions and their message texts into shared helpers, so the setters and the visit cannot drift apart, and the texts themselves stay word for word.

For a body without a slot I leave the visit unchecked, as it is now. That is probably the usual case: content is loaded or cloned first and joins the world when it is enabled. Throwing there would change how authored content loads, and how the world treats an unusable authored mass when a body joins is a separate matter that I would have to check in the world's code. The slot is the right dividing line, because it is also the condition under which SettingsChanged does anything.

There is a trap in checking a live body. A body may have joined the world with an authored value that the setters would refuse, and a visitor that only reads, such as a dump, must not start throwing on it. So Fields checks a number only if the visit changed it. This brings in NaN, which compares unequal to itself: with a plain comparison, a stored NaN would look like a new value on every read. Differs therefore treats two NaN values as equal. In the setters this makes no difference for mass and drag, because Require refuses NaN before Replace is reached.

Take a live body with mass 1 and drag 0, and a visitor that writes 5 to m_mass and leaves the rest alone. Under the present lines m_mass becomes 5 and BodyChanged is not called at all. Under the new lines the copy becomes 5, it passes the mass rule because it changed and is positive, Replace stores it and returns true, and the other five calls return false. SettingsChanged then runs once. If the visitor writes all six settings, it still runs once, after the last store.

Now let the same visitor write 5 to m_mass and -0.5 to m_drag. Today both numbers end up in the members without complaint. With the change, the mass check passes, the drag check throws std::invalid_argument with the text about drag not being negative, and neither value has been stored, so the body still has mass 1 and drag 0. On the setter side, calling SetDrag(0.5f) twice on this body reports twice today; afterwards the first call reports and the second finds 0.5 already there.

Copies have one more consequence. If a visitor itself throws halfway through, the settings it had already written are dropped, with or without a slot, whereas today they stay in the members. I think that is better for a loader, since a half-loaded body is hard to reason about. A visitor that asks the body for Mass() during its own visit will see the old value until Fields returns; I doubt that any visitor does this, but a quick search should confirm it.

For ordinary callers little changes. The effect templates set a mass of 0.2 and the player controller makes its body kinematic, and both calls store and report as before when the value is new. The order inside each setter also stays: the check comes first, so SetMass with a negative number still throws and leaves the old mass, even before the comparison. What disappears is the report for a repeated value, so code that used a redundant setter call to nudge the world would lose that effect. I consider such use unlikely, and SetIsKinematic already ruled it out.

The field names passed to the visitor and their order must stay exactly as they are, because assets and dumps probably depend on them. I also keep the set of visited fields as it is: this work is about delivering the settings that are visited, and adding one would alter what a dump contains. The comments need attention too. The one at the top of the file says that setters store and then report, and the one above SettingsChanged speaks of setters alone, so both have to mention the new rule and the visit.

Tests should pin down the effect in the world and not only the members. A live body whose mass is raised through a visitor should respond to the same impulse in the next step like a body given that mass by SetMass. A visitor that writes a good mass and a negative drag to a live body should raise std::invalid_argument and leave both settings alone, while the same visitor on a body outside the world should go through. A read-only visitor should pass over a live body without an exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rigid body's settings, velocities and queued pushes on the component and carries changes
  * over to the physics world while the body holds a slot in it. Setters check their input first,
- * store it, then report through SettingsChanged, which does nothing without a slot. Velocities are
+ * store it, then report a value that differs from the old one through SettingsChanged, which does
+ * nothing without a slot. A field visit that writes settings reports in the same way, once for all
+ * of them, and is held to the setters' rules while the body has a slot. Velocities are
  * exchanged directly with Bullet's body when the slot has a dynamic one, and otherwise live in the
  * members. Position and rotation go through the transform, and forces are only summed here, with
  * m_hasQueued raised as the sign that something waits.
@@ -12,10 +14,51 @@
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/BulletWorld.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The rules for a body's numbers, shared by the setters and the field visit: the words that a
+// refusal puts in its message, and the tests that go with them.
+constexpr const char* MassRule = "mass must be positive";
+constexpr const char* DragRule = "drag must not be negative";
+constexpr const char* AngularDragRule = "angular drag must not be negative";
+
+// Zero fails along with negatives, NaN and infinity; Bullet itself reads a mass of 0 as an
+// immovable body.
+bool IsUsableMass(float mass) {
+    return std::isfinite(mass) && mass > 0.0f;
+}
+
+// Serves the linear and the angular drag; zero passes and means no slowing.
+bool IsUsableDrag(float drag) {
+    return std::isfinite(drag) && drag >= 0.0f;
+}
+
+// Whether `value` is a change from `setting`. Two NaNs count as the same value here: an authored
+// NaN that a visitor only reads must not look like a new one.
+bool Differs(float setting, float value) {
+    return setting != value && !(std::isnan(setting) && std::isnan(value));
+}
+
+bool Differs(bool setting, bool value) {
+    return setting != value;
+}
+
+// Stores `value` and tells whether that changed the setting, which is when the world must hear
+// of it.
+template <class T> bool Replace(T& setting, T value) {
+    if (!Differs(setting, value))
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
 
 Body::~Body() {
     // Normally the body left the world when it was disabled; this covers teardown paths that
@@ -25,41 +68,37 @@
 }
 
 void Body::SetMass(float mass) {
-    // Zero fails along with negatives, NaN and infinity; Bullet itself reads a mass of 0 as an
-    // immovable body. The check runs before the store, so a throw leaves the old mass in place.
-    Require(std::isfinite(mass) && mass > 0.0f, "mass must be positive", mass);
-    m_mass = mass;
-    SettingsChanged();
+    // The check runs before the store, so a throw leaves the old mass in place.
+    Require(IsUsableMass(mass), MassRule, mass);
+    if (Replace(m_mass, mass))
+        SettingsChanged();
 }
 
 void Body::SetDrag(float drag) {
-    Require(std::isfinite(drag) && drag >= 0.0f, "drag must not be negative", drag);
-    m_drag = drag;
-    SettingsChanged();
+    Require(IsUsableDrag(drag), DragRule, drag);
+    if (Replace(m_drag, drag))
+        SettingsChanged();
 }
 
 void Body::SetAngularDrag(float drag) {
-    Require(std::isfinite(drag) && drag >= 0.0f, "angular drag must not be negative", drag);
-    m_angularDrag = drag;
-    SettingsChanged();
+    Require(IsUsableDrag(drag), AngularDragRule, drag);
+    if (Replace(m_angularDrag, drag))
+        SettingsChanged();
 }
 
 void Body::SetUseGravity(bool use) {
-    m_useGravity = use;
-    SettingsChanged();
+    if (Replace(m_useGravity, use))
+        SettingsChanged();
 }
 
 void Body::SetIsKinematic(bool kinematic) {
-    // Setting the value it already has must not reach the world as a change.
-    if (kinematic == m_isKinematic)
-        return;
-    m_isKinematic = kinematic;
-    SettingsChanged();
+    if (Replace(m_isKinematic, kinematic))
+        SettingsChanged();
 }
 
 void Body::SetContinuousCollision(bool continuous) {
-    m_continuousCollision = continuous;
-    SettingsChanged();
+    if (Replace(m_continuousCollision, continuous))
+        SettingsChanged();
 }
 
 glm::vec3 Body::Velocity() const {
@@ -141,14 +180,43 @@
     Queue(false, direction * (strength * (1.0f - distance / radius)), mode);
 }
 
-// Velocities and queued pushes are run-time state and are not visited.
+// Velocities and queued pushes are run-time state and are not visited. A visitor may only read
+// the settings, or write new ones as a loader does; the world hears of the latter.
 void Body::Fields(FieldVisitor& v) {
-    v("m_mass", m_mass);
-    v("m_drag", m_drag);
-    v("m_angularDrag", m_angularDrag);
-    v("m_useGravity", m_useGravity);
-    v("m_isKinematic", m_isKinematic);
-    v("m_continuousCollision", m_continuousCollision);
+    // The visitor works on copies, so a visit that throws, here or in the visitor, leaves every
+    // setting as it was.
+    float mass = m_mass;
+    float drag = m_drag;
+    float angularDrag = m_angularDrag;
+    bool useGravity = m_useGravity;
+    bool isKinematic = m_isKinematic;
+    bool continuousCollision = m_continuousCollision;
+    v("m_mass", mass);
+    v("m_drag", drag);
+    v("m_angularDrag", angularDrag);
+    v("m_useGravity", useGravity);
+    v("m_isKinematic", isKinematic);
+    v("m_continuousCollision", continuousCollision);
+
+    // In the world the new numbers are handed over, so they must pass the setters' rules. A number
+    // that the visit left alone is not checked: reading a body must not fail on what it was
+    // authored with. Outside the world authored values are stored as they come.
+    if (m_slot.Get()) {
+        Require(!Differs(m_mass, mass) || IsUsableMass(mass), MassRule, mass);
+        Require(!Differs(m_drag, drag) || IsUsableDrag(drag), DragRule, drag);
+        Require(!Differs(m_angularDrag, angularDrag) || IsUsableDrag(angularDrag), AngularDragRule,
+                angularDrag);
+    }
+
+    // Every setting is stored before the one report, so the world never sees half a visit.
+    bool changed = Replace(m_mass, mass);
+    changed |= Replace(m_drag, drag);
+    changed |= Replace(m_angularDrag, angularDrag);
+    changed |= Replace(m_useGravity, useGravity);
+    changed |= Replace(m_isKinematic, isKinematic);
+    changed |= Replace(m_continuousCollision, continuousCollision);
+    if (changed)
+        SettingsChanged();
 }
 
 void Body::OnEnabled() {
@@ -196,8 +264,8 @@
                                                 Owner().Name(), what, value.x, value.y, value.z));
 }
 
-// Setters may run while the body is outside the world: the members then hold the new values and
-// there is nobody to tell.
+// Called after a setting took a new value. Setters and field visits may run while the body is
+// outside the world: the members then hold the new values and there is nobody to tell.
 void Body::SettingsChanged() {
     if (BodySlot* slot = m_slot.Get())
         slot->World->BodyChanged(*this);
